Let SetCurve remove the float curves of a whole vector or color property by its bare name. Today, passing no curve with "m_Color" does nothing if the clip holds "m_Color.r", "m_Color.g" and so on: the call returns silently and the old animation keeps playing. Transform properties can already be removed whole, so scripts reasonably expect the same here. The bare name should take the x, y, z, w and r, g, b, a channels bound to the same path, class and script, with one change notification. A curve of exactly the given name still goes alone.

SetCurve with a null curve means removal, but the name it expects depends on the kind of property. The comment at the top of the function describes one route as removing a whole transform property, so there the unit of removal is the property. On the float route the unit is a single record, found by comparing `record.attribute == attribute` for equality. A color is stored as several such records, one per channel, and the bare property name equals none of them.

Take a clip with four float curves on path "Lamp", attributes "m_Color.r", "m_Color.g", "m_Color.b" and "m_Color.a". A call with a null curve and "m_Color" compares "m_Color" with each of the four strings, finds no equal one, and leaves `target` at `m_FloatCurves.end()`. The removal branch then returns at once. No record goes, `NotifyChanged` does not run, and no error is raised, so the caller has no sign that the color is still animated.

The workaround is to make four calls, one per channel. That works, but the caller has to know which channels exist, and each successful call ends in its own `NotifyChanged`. A user who learned the removal rule from transforms has no reason to expect this, and the silence hides the mistake. The scripting binding converts the managed path and property strings and calls `SetCurve` directly, so script code probably meets exactly this behaviour.

I want the bare name to act on the float route as it does for transforms, without disturbing calls that already succeed. So the exact match keeps its priority. If `target` is a real record, it is erased alone, just as now. Only when no record has that exact name do I treat the name as a property and look for its channels. Removing "m_Intensity" from a clip that has "m_Intensity" therefore takes the same single record as before.

That priority also settles a clip that holds both "m_Color" and "m_Color.r". Nothing on the float route prevents this, because a non-null curve creates a record under whatever attribute it is given. Removing "m_Color" there takes only the "m_Color" record, and a second identical call takes the channel. Taking both at once would change a call that has a well-defined result today, so I leave that case as it is.

The next question is what counts as a channel. A plain prefix test with `StartsWith` would be short, but it is too greedy: "m_Color" would also match an attribute such as "m_ColorScale", which is a different property. Adding the dot to the prefix solves that but leaves another problem. Removing "material" would then match "material._Color.r" and every other dotted attribute that begins with "material", which is far more than one property.

So I require the attribute to be the property name, one dot and exactly one letter out of x, y, z, w, r, g, b and a. The length check comes first. "m_Color" has 7 characters, so only attributes of 9 characters qualify, and "m_Color.r" is one of them. "m_ColorScale" has 12 characters and fails. For "material" the required length is 10, while "material._Color.r" has 17 characters, so it stays. Removing "material._Color" needs 17 characters and does match.

I considered reusing `TransformChannel` for the letter, since it already maps a last letter to an index. It knows only x, y, z and w, and it looks at nothing but the last letter, which makes sense only once the attribute is known to be a transform property. Teaching it the color letters would make it answer differently for transform names ending in those letters. A separate predicate, `IsPropertyChannel`, is clearer and leaves the transform route alone.

The letter rule has one consequence I accept knowingly. A script field with its own members called a and b gives attributes that look like color channels, and removing the field by its bare name takes them too. That is still removal of one whole property of one component, which is what the caller named. Members with longer names do not match and still have to be removed by their full attribute.

The other half of the identity must not loosen. A float curve belongs to a path, a class and a script as well as an attribute, and the script comparison by instance ID keeps two script components on one path apart. Both the exact lookup and the channel removal need that same comparison, so I put it in `IsBoundTo` and let both call it. Otherwise the two conditions could drift apart, and a property removal might reach into another component's curves.

For the removal itself I use `std::remove_if` followed by one `erase`. It takes whatever channels are present, whether that is all four or only "m_Color.r" and "m_Color.g", and the remaining records keep their relative order. It does move records while the predicate is still comparing against the caller's strings, so those strings must not live inside the list. The scripting binding passes freshly converted strings, which satisfies this, and I state the requirement in the comment.

With the "Lamp" clip from before, the new path runs like this. The exact lookup still ends at `m_FloatCurves.end()`, `RemovePropertyChannels` then matches all four attributes and returns true, and control reaches the single `NotifyChanged` after the branch. The list is empty afterwards, assuming nothing else was in it. If the clip had also held "m_Intensity" on the same path, that record would remain, because its 11 characters already fail the length check.

When nothing matches, the helper returns false and the function returns before `NotifyChanged`. A removal that finds neither an exact curve nor a channel therefore stays silent and sends no notification. I do not turn this into an error, because callers may remove curves without first checking that they exist. Setting a curve is untouched: a non-null curve with "m_Color" still creates or updates a record of exactly that name.

A test should pin down the four-channel removal with one notification, counted through the modify callback. It should check that a record with the same attribute on another path, class or script survives, and that "m_ColorScale" and "material._Color.r" survive removal of "m_Color" and "material". It should also cover the clip holding both "m_Color" and "m_Color.r", where the first call takes only the exact record. A final case removes a property that is absent and expects no notification.

@@ -1,5 +1,7 @@
 /*
- * Edits, loads, saves and slices the keyframe data of a clip. Edits made through SetCurve,
+ * Edits, loads, saves and slices the keyframe data of a clip. SetCurve sets one curve or channel at
+ * a time; without a curve it removes, and the bare name of a transform, vector or color property
+ * can then stand for all the channels of that property. Edits made through SetCurve,
  * AddEvent and ClearCurves end in NotifyChanged, which forgets the cached time range that GetRange
  * later rebuilds from the curves and events. Transfer is one template for reading, writing,
  * describing and remapping, and its field order is the stream layout: the compression flag has to
@@ -141,6 +143,32 @@
     }
 }
 
+// Whether a float curve's attribute is one channel of the property: the property's name, a dot and
+// a single vector or color letter. "m_Color.r" is a channel of "m_Color".
+bool IsPropertyChannel(const std::string& attribute, const std::string& property)
+{
+    // The exact length keeps longer names out: "m_ColorScale" is another property, and
+    // "material._Color.r" is a channel of "material._Color" but not of "material".
+    if (attribute.size() != property.size() + 2)
+        return false;
+    if (attribute.compare(0, property.size(), property) != 0 || attribute[property.size()] != '.')
+        return false;
+    switch (attribute.back())
+    {
+    case 'x':
+    case 'y':
+    case 'z':
+    case 'w':
+    case 'r':
+    case 'g':
+    case 'b':
+    case 'a':
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A linear search for the first record of the path; the end iterator means absent.
 // SetTransformChannel adds a record only after such a miss, which keeps one record per path in the
 // lists it fills.
@@ -169,6 +197,29 @@
     if (channel < 0)
         return false;
     MergeComponentCurve(curve, channel, record->curve);
+    return true;
+}
+
+// Whether a float curve belongs to the component that path, class and script name together. The
+// script is compared by instance ID, so two script components on one path can each have a curve for
+// the same attribute name.
+bool IsBoundTo(const FloatCurve& record, const std::string& path, int classID, SInt32 scriptInstanceID)
+{
+    return record.classID == classID && record.path == path && record.script.GetInstanceID() == scriptInstanceID;
+}
+
+// Removes every channel of one component's vector or color property; the other records keep their
+// order. False when the list holds no such channel. The path and the property must not be strings
+// inside the list, because its records move while they are compared.
+bool RemovePropertyChannels(std::vector<FloatCurve>& list, const std::string& path, int classID, SInt32 scriptInstanceID,
+                            const std::string& property)
+{
+    const auto firstRemoved = std::remove_if(list.begin(), list.end(), [&](const FloatCurve& record) {
+        return IsBoundTo(record, path, classID, scriptInstanceID) && IsPropertyChannel(record.attribute, property);
+    });
+    if (firstRemoved == list.end())
+        return false;
+    list.erase(firstRemoved, list.end());
     return true;
 }
 
@@ -286,8 +337,9 @@
                              const AnimationCurve* curve)
 {
     // Three routes follow: setting a transform channel, removing a whole transform property, and
-    // setting or removing a float curve. The transform routes return before the classID check and
-    // ignore the script ID.
+    // setting or removing float curves, where a removal takes either the one curve of that name or
+    // all the channels of a vector or color property. The transform routes return before the
+    // classID check and ignore the script ID.
     const TransformProperty property = GetTransformProperty(classID, attribute);
     if (property != kNotTransformProperty && curve != nullptr)
     {
@@ -346,12 +398,9 @@
         ErrorString("Can't assign curve because the type does not inherit from Component.");
         return;
     }
-    // A float curve is identified by class, path, attribute and script together. The script is
-    // compared by instance ID, so two script components on one path can each have a curve for the
-    // same attribute name.
+    // A float curve is identified by class, path, attribute and script together.
     auto target = std::find_if(m_FloatCurves.begin(), m_FloatCurves.end(), [&](const FloatCurve& record) {
-        return record.classID == classID && record.path == path && record.attribute == attribute &&
-               record.script.GetInstanceID() == scriptInstanceID;
+        return IsBoundTo(record, path, classID, scriptInstanceID) && record.attribute == attribute;
     });
     if (curve != nullptr)
     {
@@ -370,10 +419,13 @@
     }
     else
     {
-        // Removing a curve that is not there is silent and sends no notification.
-        if (target == m_FloatCurves.end())
+        // A curve of exactly this name is removed alone. Without one, the name is taken as that of
+        // a vector or color property, whose channels all go under the one notification below.
+        // Removing what is not there is silent and sends no notification.
+        if (target != m_FloatCurves.end())
+            m_FloatCurves.erase(target);
+        else if (!RemovePropertyChannels(m_FloatCurves, path, classID, scriptInstanceID, attribute))
             return;
-        m_FloatCurves.erase(target);
     }
     NotifyChanged();
 }
